The keyboard tests for the panel mostly look at play and stop. The focus mark is read on one or two buttons at a time, so a second mark elsewhere on the panel would pass unnoticed. The open and save buttons are never pressed by key, and the file requests they make are recorded but not checked.

Please have the tests check which of the five buttons wear the mark, cover open and save worked by key (including a stray key on an unseen focus), and pin down where Tab leads during playback. All existing checks must still hold.

The tests in this fixture decide whether a button wears the focus mark by grabbing it and comparing one pixel near its left edge with `kAmber`. Each check names the button it looks at. In `TheFocusMarkShowsOnlyWhileTheKeyboardIsInUse`, after Tab has reached play, the test reads play and open and carries the remark that only the focused one wears the mark. That remark is a statement about the whole panel, but the check covers two buttons of five.

The gap is easy to show with values. Suppose the focus is on play and a faulty repaint leaves a mark on save, which is button 4. The present lines read an amber edge on play and a plain edge on open, so both expectations pass. If the test collects the numbers of all marked buttons instead, it gets 1 and 4 where it expects 1 alone, and the failure message names the extra button.

So I want one helper, `markedButtons`, which goes through `Command1(1)` to `Command1(5)` and returns the numbers whose edge pixel is `kAmber`. It builds on `edgePixel`, so the meaning of "marked" does not change. An empty result states that no mark is shown, and a single number states both that this button has the mark and that the other four do not. Each replaced pixel check is therefore implied by the new one.

I considered a helper that takes a button and answers yes or no about it alone. It would read well, but it would keep the present weakness, because the test author would still have to remember to ask about the other buttons. Returning the numbers also gives a better failure text than a boolean, and the numbers are the ones `Command1` already takes.

The second gap concerns open and save. The fixture installs an `AnsweringDialogs` object that cancels every file request and keeps each one in its `asked` vector. The focus mark test clicks open with the mouse and then checks only that the focus stayed on play. If the click did nothing at all, the test would still pass. A small `askedKinds` helper turns the record into a list of `FileDialogKind` values, so the test can state that the click asked once, for a file to open.

The same helper makes a keyboard case possible for both buttons. The new test tabs to open and presses Return, which should give one request of kind `Open`. It then tabs to save and presses Space, after which the list should be `Open` followed by `Save`. Comparing the whole list also catches a key that triggers its button twice, for example once on the key press and once on the release.

That test needs care with its starting point. `tabTo` sends no key if the wanted button already has the focus, and the window may well have put the focus on open when it appeared. In that case no mark would be showing, and the first Return would only reveal the focus. I therefore tab to play first and to open afterwards, which guarantees at least one Tab on the way. The assertion that the marked list is exactly button 3 makes this precondition explicit.

`AFirstKeyOnAnUnseenFocusOnlyShowsIt` already pins the rule for stray keys, but only on play. Its comment gives a key meant for a dialog just closed as the example, and open and save are the buttons that bring up file dialogs. A stray Return that opened the dialog again would be the more irritating failure. The new case sets the focus on open with `Qt::OtherFocusReason`, sends Return, and expects no request and a mark on button 3. A second Return then gives one `Open` request.

For save I repeat the sequence with Space, after making the focus unseen again. The focus mark test already does this with a mouse press and release on the panel at (150, 5). I move that pair into a `clickPanel` helper, because two tests now need it. The coordinates and the button stay as they are, so the existing test sends the same events as before.

Playback is the third area. The first test says in a comment that, with every other button disabled, the focus had nowhere to go when stop was pressed. That describes a state which none of the lines there check directly. The new playback case starts the melody with Return, checks that buttons 1, 3, 4 and 5 are disabled, and sends Tab and then Backtab. As stop is the one button left to take the focus, both keys should leave the focus and the mark on button 2.

The mark on stop after a keyboard start follows from behaviour that is already tested. In the first test a Space starts playback and the next Space stops it, while the stray key test shows that a key on an unmarked focus presses nothing. The mark must therefore be showing on stop in between, and I add that expectation to the first test. The playback case ends by stopping with Return and expects the mark back on play, for the same reason.

The tab order test also gains from the panel-wide view. It records the focused widget at each step, and I let it record the marked buttons beside it. One round should give the marks 1, 3, 4, 5 and 1 again, and the two steps back should give 5 and then 4. This shows that the mark travels with the focus across save and settings as well, and that it leaves the previous button each time.

I do not send Return or Space to the settings button. It brings up the settings form, and that is probably modal, so a test pressing it could block without something to close the form. The tab order test still covers the button's focus and its mark, which is what this fixture can observe safely.

The remaining risk is the edge pixel itself. For save and settings the helper relies on the plain picture not being amber at that point. This is already asserted for play, stop and open, and the buttons probably share one drawing routine, so I expect it to hold. If a picture ever did have that colour there, the empty-list checks would fail at once and name the button. Nothing outside the tests has to change, since `Command1`, `asked` and `FileDialogKind` are already available through the headers in use.

@@ -50,6 +50,30 @@
     static QRgb centrePixel(QAbstractButton *button) {
         return button->grab().toImage().pixel(button->width() / 2, button->height() / 2);
     }
+    // Buttons of the panel by number: 1 play, 2 stop, 3 open, 4 save, 5 settings.
+    using Buttons = std::vector<int>;
+    // The buttons that wear the focus mark, in the order of their numbers.
+    static Buttons markedButtons(const PLAYCTRL &ctrl) {
+        Buttons marked;
+        for (int index = 1; index <= 5; ++index) {
+            if (edgePixel(ctrl.Command1(index)) == kAmber)
+                marked.push_back(index);
+        }
+        return marked;
+    }
+    // A click on the panel beside its buttons, which ends keyboard use.
+    static void clickPanel(PLAYCTRL &ctrl) {
+        QTest::mousePress(&ctrl, Qt::LeftButton, {}, QPoint(150, 5));
+        QTest::mouseRelease(&ctrl, Qt::LeftButton, {}, QPoint(150, 5));
+    }
+    // What the file dialogs were asked for so far, in order.
+    using Kinds = std::vector<FileDialogKind>;
+    Kinds askedKinds() const {
+        Kinds kinds;
+        for (const FileDialogRequest &request : m_dialogs.asked)
+            kinds.push_back(request.kind);
+        return kinds;
+    }
 
     QTemporaryDir m_files;
     // The open and save buttons ask for a file; the test cancels.
@@ -71,6 +95,7 @@
     // Play gave way to stop, and so did the focus.
     EXPECT_FALSE(ctrl.Command1(1)->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), ctrl.Command1(2));
+    EXPECT_EQ(markedButtons(ctrl), Buttons{2});
 
     type(Qt::Key_Space);
     EXPECT_EQ(ctrl.Play(), False);
@@ -108,10 +133,10 @@
     // meant for a dialog just closed, say) presses nothing.
     ctrl.Command1(1)->setFocus(Qt::OtherFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), ctrl.Command1(1));
-    ASSERT_NE(edgePixel(ctrl.Command1(1)), kAmber);
-    type(Qt::Key_Return);
-    EXPECT_EQ(ctrl.Play(), False);
-    EXPECT_EQ(edgePixel(ctrl.Command1(1)), kAmber);
+    ASSERT_EQ(markedButtons(ctrl), Buttons{});
+    type(Qt::Key_Return);
+    EXPECT_EQ(ctrl.Play(), False);
+    EXPECT_EQ(markedButtons(ctrl), Buttons{1});
     // Now the user sees which button it is.
     type(Qt::Key_Return);
     EXPECT_EQ(ctrl.Play(), True);
@@ -120,10 +145,73 @@
     QTest::mouseClick(ctrl.Command1(2), Qt::LeftButton);
     ASSERT_EQ(ctrl.Play(), False);
     ASSERT_EQ(QApplication::focusWidget(), ctrl.Command1(1));
-    type(Qt::Key_Space);
-    EXPECT_EQ(ctrl.Play(), False);
-    type(Qt::Key_Space);
-    EXPECT_EQ(ctrl.Play(), True);
+    ASSERT_EQ(markedButtons(ctrl), Buttons{});
+    type(Qt::Key_Space);
+    EXPECT_EQ(ctrl.Play(), False);
+    EXPECT_EQ(markedButtons(ctrl), Buttons{1});
+    type(Qt::Key_Space);
+    EXPECT_EQ(ctrl.Play(), True);
+}
+
+TEST_F(PanelKeyboard, AStrayKeyOnAnUnseenOpenOrSaveAsksForNoFile) {
+    PLAYCTRL &ctrl = shownControl();
+    loadMelody(ctrl);
+    ctrl.Command1(3)->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), ctrl.Command1(3));
+    ASSERT_EQ(markedButtons(ctrl), Buttons{});
+    type(Qt::Key_Return);
+    EXPECT_EQ(askedKinds(), Kinds{});
+    EXPECT_EQ(markedButtons(ctrl), Buttons{3});
+    type(Qt::Key_Return);
+    EXPECT_EQ(askedKinds(), Kinds{FileDialogKind::Open});
+
+    // A click on the panel ends keyboard use; now save, with Space.
+    clickPanel(ctrl);
+    ctrl.Command1(4)->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), ctrl.Command1(4));
+    ASSERT_EQ(markedButtons(ctrl), Buttons{});
+    type(Qt::Key_Space);
+    EXPECT_EQ(askedKinds(), Kinds{FileDialogKind::Open});
+    EXPECT_EQ(markedButtons(ctrl), Buttons{4});
+    type(Qt::Key_Space);
+    EXPECT_EQ(askedKinds(), (Kinds{FileDialogKind::Open, FileDialogKind::Save}));
+}
+
+TEST_F(PanelKeyboard, OpenAndSaveAskForTheirFileWhenPressedByKey) {
+    PLAYCTRL &ctrl = shownControl();
+    loadMelody(ctrl);
+    // By way of play: open may have the focus already, but unseen, and a
+    // Tab has to come first.
+    ASSERT_TRUE(tabTo(ctrl.Command1(1)));
+    ASSERT_TRUE(tabTo(ctrl.Command1(3)));
+    ASSERT_EQ(markedButtons(ctrl), Buttons{3});
+    ASSERT_EQ(askedKinds(), Kinds{});
+    type(Qt::Key_Return);
+    EXPECT_EQ(askedKinds(), Kinds{FileDialogKind::Open});
+
+    ASSERT_TRUE(tabTo(ctrl.Command1(4)));
+    type(Qt::Key_Space);
+    EXPECT_EQ(askedKinds(), (Kinds{FileDialogKind::Open, FileDialogKind::Save}));
+    EXPECT_EQ(ctrl.Play(), False);
+}
+
+TEST_F(PanelKeyboard, WhilePlayingTabStaysOnStop) {
+    PLAYCTRL &ctrl = shownControl();
+    loadMelody(ctrl);
+    ASSERT_TRUE(tabTo(ctrl.Command1(1)));
+    type(Qt::Key_Return);
+    ASSERT_EQ(ctrl.Play(), True);
+    for (int index : {1, 3, 4, 5})
+        EXPECT_FALSE(ctrl.Command1(index)->isEnabled()) << "button " << index;
+    // Stop is the one button left, so neither direction leads away from it.
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        type(key);
+        EXPECT_EQ(QApplication::focusWidget(), ctrl.Command1(2));
+        EXPECT_EQ(markedButtons(ctrl), Buttons{2});
+    }
+    type(Qt::Key_Return);
+    EXPECT_EQ(ctrl.Play(), False);
+    EXPECT_EQ(markedButtons(ctrl), Buttons{1});
 }
 
 TEST_F(PanelKeyboard, TabRunsThroughTheEnabledButtonsInTheirOrder) {
@@ -131,19 +219,26 @@
     loadMelody(ctrl);
     ASSERT_TRUE(tabTo(ctrl.Command1(1)));
     std::vector<QWidget *> visited{QApplication::focusWidget()};
+    std::vector<Buttons> marks = {markedButtons(ctrl)};
     for (int i = 0; i < 4; ++i) {
         type(Qt::Key_Tab);
         visited.push_back(QApplication::focusWidget());
+        marks.push_back(markedButtons(ctrl));
     }
     // Stop is disabled while nothing plays, so Tab passes it by; past the
     // last button Tab comes round to the first, and Shift+Tab back.
     const std::vector<QWidget *> expected = {ctrl.Command1(1), ctrl.Command1(3), ctrl.Command1(4),
                                              ctrl.Command1(5), ctrl.Command1(1)};
     EXPECT_EQ(visited, expected);
+    // The mark goes along, leaving each button as the focus does.
+    const std::vector<Buttons> expectedMarks = {{1}, {3}, {4}, {5}, {1}};
+    EXPECT_EQ(marks, expectedMarks);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), ctrl.Command1(5));
+    EXPECT_EQ(markedButtons(ctrl), Buttons{5});
     type(Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), ctrl.Command1(4));
+    EXPECT_EQ(markedButtons(ctrl), Buttons{4});
 }
 
 TEST_F(PanelKeyboard, TheFocusMarkShowsOnlyWhileTheKeyboardIsInUse) {
@@ -155,24 +250,24 @@
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     auto *focused = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
     ASSERT_NE(focused, nullptr);
-    const QRgb plainEdge = edgePixel(focused);
-    EXPECT_NE(plainEdge, kAmber);
+    EXPECT_EQ(markedButtons(ctrl), Buttons{});
 
     ASSERT_TRUE(tabTo(play));
-    EXPECT_EQ(edgePixel(play), kAmber);
-    EXPECT_NE(edgePixel(open), kAmber); // only the focused one wears it
+    EXPECT_EQ(markedButtons(ctrl), Buttons{1}); // only the focused one wears it
     const QRgb markedCentre = centrePixel(play);
 
     // A mouse press on the panel ends keyboard use: the mark goes, the
     // focus stays, and the button's picture is the same either way.
-    QTest::mousePress(&ctrl, Qt::LeftButton, {}, QPoint(150, 5));
-    QTest::mouseRelease(&ctrl, Qt::LeftButton, {}, QPoint(150, 5));
+    clickPanel(ctrl);
     EXPECT_EQ(QApplication::focusWidget(), play);
-    EXPECT_NE(edgePixel(play), kAmber);
+    EXPECT_EQ(markedButtons(ctrl), Buttons{});
     EXPECT_EQ(centrePixel(play), markedCentre);
 
     // A click on a button presses it but leaves the focus where it was.
+    ASSERT_EQ(askedKinds(), Kinds{});
     QTest::mouseClick(open, Qt::LeftButton);
+    EXPECT_EQ(askedKinds(), Kinds{FileDialogKind::Open});
+    EXPECT_EQ(markedButtons(ctrl), Buttons{});
     EXPECT_EQ(QApplication::focusWidget(), play);
 }
 
@@ -183,10 +278,10 @@
     QTest::mouseClick(ctrl.Command1(1), Qt::LeftButton);
     ASSERT_EQ(ctrl.Play(), True);
     ASSERT_EQ(QApplication::focusWidget(), ctrl.Command1(2));
-    EXPECT_NE(edgePixel(ctrl.Command1(2)), kAmber);
+    EXPECT_EQ(markedButtons(ctrl), Buttons{});
     QTest::mouseClick(ctrl.Command1(2), Qt::LeftButton);
     EXPECT_EQ(ctrl.Play(), False);
-    EXPECT_NE(edgePixel(ctrl.Command1(1)), kAmber);
+    EXPECT_EQ(markedButtons(ctrl), Buttons{});
 }
 
 } // namespace
